The G-code fuzz test only holds the reader that fills a point list to its rules. The same file can also be read record by record with `ReadGCodeFileRecords`, which promises the same result without keeping a list, and the test does not exercise that promise. For any fuzz input with G-code in it, the streamed reading should be held against the list: the same points in the same order, the same record count and the same view bounds, or a failure on the same line. A drift between the two readings would otherwise go unnoticed.

The opening comment of this fuzz target says what it is for: the reader fills the list or names the line it could not read, and each record carries the numbers of its own text. The checks around `checked` follow that plan. They look at `bounds`, then go through `points` up to position 2000. All of them concern the list, and none concerns a file whose records are handed on as they are read.

The reader's header declares that second way in, `ReadGCodeFileRecords`. It hands each record to a `PenPointSink`, widens the bounds as `ReadGCodeFile` does, returns how many records the list would hold, and throws as `ReadGCodeFile` does after handing over the failing line's record. That contract is defined entirely by comparison with the list reading, so arbitrary bytes are a good way to test it. The list is already in memory here, which makes it a ready reference.

I compare inside the sink instead of collecting the streamed records into a second `PenPoints` and comparing the two lists afterwards. A second list would cost memory under the same `MemoryBudget`, and it would hide which record differs first. A sink that counts and compares stops the run at the first wrong record, with the reader still on the stack. It also keeps nothing, which is how the streaming interface is meant to be used.

The sink, `MatchingSink`, takes the list and the number of lines that read. That number is already computed as `checked`: all records normally, and one fewer when the reading failed. Records up to that position must equal the list's through `PenPoint`'s own comparison. The failing record is only counted, because the header promises that it is handed over but does not say which numbers it holds when one of its words is unreadable. Passing `checked` also tells the helper whether a failure is expected, since it is then below `points.count()`.

Take the input "G1 X1 Y2" followed by a line "G0 Z5". The list holds two records and `checked` is 2. Under the present lines, a streamed reading that lost the second record would pass unseen, because the checks look only at the list. With the new helper, the sink would count 1 against `points.count()` of 2 and the run would stop. A correct reading hands over (1, 2, 0) and then (0, 0, 5), returns 2, and leaves bounds equal to the list's.

Now take "G1 X1 Y2" followed by "G1 X3 Y", where the last word has no number. The list again holds two records, with the failing one last, so `checked` is 1. The streamed reading must hand over two records, of which only the first is compared, and then throw `GCodeReadError` whose `line()` is "G1 X3 Y". If it returned normally instead, the comparison of the two failure states would stop the run. The header describes the bounds as widened the same way, so I compare them after a failure as well as after a success.

A record beyond the end of the list needs some care, because indexing `points` past `count()` is a programming error. The sink only looks up positions up to the number of lines that read, and the total is compared once the reading is over. Surplus records therefore show up as a wrong count and never as a bad access. Unlike the loop over `points`, the sink has no limit of 2000, because comparing three doubles is cheap next to parsing each line's text again.

I leave the refusal of a file made only of blanks out of this comparison. The header says the streamed reading throws as the list reading does, but it also mentions a return of 1 for a file without lines, and I do not want a check to rest on one of two readings of that comment. If an `EmptyGCodeFileError` escapes for a file that the list reading accepted, the helper does not catch it, so the fuzzer should report it as a crash.

The streamed pass runs while `points` is still alive, so it probably adds about one more copy of the file's bytes to the peak. At 256 bytes per input byte above the floor, the budget should have ample room, so I keep the figure and only extend the comment that accounts for it. The opening comment also has to state the new rule. `PenPointSink.h` becomes a direct include, since the target now derives from that class.

@@ -1,6 +1,7 @@
 // G-code files are picked by the user from anything on disk: whatever the
 // bytes, the reader fills the list or names the line it could not read, and
-// each record's numbers are the ones its own text carries.
+// each record's numbers are the ones its own text carries. Handed over record
+// by record instead, the file gives what the list holds.
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -8,6 +9,7 @@
 #include "FuzzSupport.h"
 #include "gcode/GCodeReader.h"
 #include "gcode/GCodeWriter.h"
+#include "gcode/PenPointSink.h"
 #include "lib/EventPump.h"
 #include "lib/VezorError.h"
 
@@ -20,12 +22,50 @@
     FUZZ_CHECK(*value == stored || (*value == 0 && stored == 0));
 }
 
+// Holds records handed over one by one against the list of the same file.
+// The first `read` are compared; the failing line's record is only counted.
+class MatchingSink final : public PenPointSink {
+  public:
+    MatchingSink(const PenPoints& points, std::size_t read) : points_(points), read_(read) {}
+
+    void add(const PenPoint& point) override {
+        ++count_;
+        if (count_ <= read_) FUZZ_CHECK(point == points_[count_]);
+    }
+    std::size_t count() const { return count_; }
+
+  private:
+    const PenPoints& points_;
+    std::size_t read_;
+    std::size_t count_ = 0;
+};
+
+// The file read without a list: the same records, count and bounds, or the
+// same failing line. `read` is how many of the list's lines did read.
+void checkRecordsRead(const std::string& path, const PenPoints& points, std::size_t read,
+                      const ViewBounds& bounds, EventPump& pump) {
+    MatchingSink sink(points, read);
+    ViewBounds streamedBounds;
+    bool failed = false;
+    try {
+        const std::size_t count = ReadGCodeFileRecords(path, sink, streamedBounds, pump);
+        FUZZ_CHECK(count == points.count());
+    } catch (const GCodeReadError& e) {
+        failed = true;
+        FUZZ_CHECK(e.line() == points.line(points.count()));
+    }
+    FUZZ_CHECK(failed == (read < points.count()));
+    FUZZ_CHECK(sink.count() == points.count());
+    FUZZ_CHECK(streamedBounds == bounds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = writeFuzzFile("program.gcode", data, size);
-    // The bytes, one 40-byte record per line (a line may be one byte), and
-    // the program written from the records, read again.
+    // The bytes, one 40-byte record per line (a line may be one byte), the
+    // bytes once more for the reading without a list, and the program written
+    // from the records, read again.
     MemoryBudget budget(size, 256);
     EventPump pump;
     PenPoints points;
@@ -47,6 +87,7 @@
     FUZZ_CHECK(std::isfinite(bounds.MinY) && std::isfinite(bounds.MaxY));
     FUZZ_CHECK(bounds.MinX <= 0 && bounds.MinY <= 0 && bounds.MaxX >= 0 && bounds.MaxY >= 0);
     const std::size_t checked = failed ? points.count() - 1 : points.count();
+    checkRecordsRead(path, points, checked, bounds, pump);
     for (std::size_t i = 1; i <= checked && i <= 2000; ++i) {
         const std::string line = points.line(i);
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
